The interface list cache loses track of the bus folder when the folder is replaced rather than deleted. If the folder itself or a parent is renamed, or a symbolic link on its path is pointed elsewhere, the cache keeps watching the old folder. Devices that come or go in the folder now at that path then raise no event, and callers can get an outdated list until it expires. We want kept lists to depend on whatever folder each watched path leads to at the time of the call, /dev included, without causing extra enumerations while nothing changes.

The cache returns a kept list only while inotify would have reported anything that changes it. That holds only if the watches sit on the folders that enumeration actually reads. Enumeration works from a path, whereas an inotify watch belongs to the folder found at that path when `inotify_add_watch` was called. The present code treats the two as the same thing for as long as the watch number stays valid.

The cause is the `busWatch < 0` condition in `watchBothFolders`. Once `busWatch` holds a number, the path is not looked up again unless an `IN_IGNORED` event resets it or `get` is called with a different `busFolder` string. Deleting the folder normally ends the watch and produces `IN_IGNORED`, so that case works. Renaming it produces `IN_MOVE_SELF`, which drops the kept lists but leaves the watch alive on the renamed folder.

Take a bus folder `/tmp/bus` with watch 1 and `/dev` with watch 2. Someone renames `/tmp/bus` to `/tmp/old` and creates a new `/tmp/bus`. On the next call the `IN_MOVE_SELF` event clears `entries`, but `busWatch` is still 1, so no new watch is started and `watchBothFolders` returns true. The empty new folder is enumerated and that result is kept. When a device socket then appears in the new `/tmp/bus`, no event arrives, and the empty list remains valid until its age limit, which the header sets at 1000 ms.

Two variants are worse, because the watched folder gets no event at all. Renaming a parent directory does not raise `IN_MOVE_SELF` on the folder inside it, and retargeting a symbolic link touches only the link. In both, even the list taken before the switch stays in use until it ages out. Handling `IN_MOVE_SELF` in `takeEvents` would therefore fix only the most obvious case.

Comparing device and inode numbers from `stat` would cover all of these, but the cache would have to remember the previous numbers, and the class has no member for them. It would also leave a gap between the `stat` and the start of the watch. The kernel already offers the comparison: when `inotify_add_watch` is called for a folder that this descriptor already watches, it returns the existing watch number. A different number means a different folder, and that folder is watched from the same call onwards.

So I put this in a small file-local function, `followFolder`, which asks for the watch on every call and compares the result with the stored number. If they are equal, nothing happens. If they differ, it removes the old watch, stores the new number and reports the change, and `watchBothFolders` then clears `entries`. In the example the call returns 3 instead of 1, watch 1 is removed, and the later socket creation arrives as an event on watch 3.

I use the same function for `/dev`. It is much less likely to be replaced, although something can be mounted over it, and a queue overflow could also lose the `IN_IGNORED` that ends its watch. One rule for both folders is easier to reason about than two. The price is two short system calls per `get`, which should be small next to listing the bus folder and the hidraw class directory.

A missing folder needs care. At present, `ENOENT` sets `busAbsent` and an empty result may be kept, and that stays. What is new is that a folder which was watched and is now gone from its path also reaches that state: the lookup gives -1, which differs from the stored number, so the old watch is dropped and the lists are cleared. A folder that stays absent gives -1 each time, which counts as no change, so its list is not thrown away on every call. Any other error still makes `watchBothFolders` return false, and this now includes a folder that becomes unreadable after its watch started.

Removing a watch inside `watchBothFolders` has a side effect that I have to handle. The kernel queues an `IN_IGNORED` for the removed number, and `takeEvents` has already run in that call, so the next call reads it. Under the present rule any event that is not about an unrelated `/dev` entry clears `entries`, so each switch would cost one pointless enumeration. `takeEvents` therefore skips events whose number is neither `busWatch` nor `devWatch`. `IN_Q_OVERFLOW` carries no watch number and means that events were lost, so it is exempt and still clears everything.

With that in place, `get` no longer needs to remove the watch itself when `busFolder` changes, because the lookup replaces it a few lines later. It must still clear `entries` there. Two spellings can lead to the same folder and so yield the same watch number, while the interface paths in the results probably depend on the spelling.

The two watches can also share one number, if the bus path leads to `/dev`. Removing the bus watch would then silently end the `/dev` watch as well. `followFolder` takes the other watch as a parameter and leaves a shared one alone. When both paths move on from a shared folder, the bus lookup skips the removal and the `/dev` lookup then performs it, since by that time `busWatch` has its new number.

The race with enumeration stays covered. If the folder is replaced after the lookup but before or during enumeration, the list may describe the new folder while the watch is on the old one. The next call gets a different number and clears that list before it can be returned. The one remaining hole is a path that is switched away and back between two lookups, which the age limit bounds.

A test should count calls to the enumerate callback on a local `InterfaceListCache`. It should rename the bus folder, create a new one at the path, call `get`, then create a file there and expect the next `get` to enumerate again. The same should hold after a parent rename and after a link is retargeted, in both cases with the call right after the switch enumerating. A further check should call `get` twice more after a switch with nothing happening and expect no additional enumeration, since that pins down the skipped `IN_IGNORED`. These calls have to run well within the age limit, or expiry would hide a failure.

@@ -10,13 +10,47 @@
 namespace
 {
 // What changes which interfaces exist or can be opened. Reads are not watched: enumerating reads
-// the descriptors, and must not count as a change itself.
+// the descriptors, and must not count as a change itself. That a folder is itself renamed or removed
+// is an event too; which folder its path leads to afterwards is for followFolder to find out.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                        | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t busEvents = folderEvents | IN_MODIFY | IN_CLOSE_WRITE;
 
 const char* const devFolder = "/dev";
 const char* const hidrawPrefix = "hidraw";
+
+/** What followFolder found at a path. */
+struct Followed
+{
+    bool changed = false; // the path leads to another folder than the one watched so far, or to none
+    int error = 0;        // the errno that kept the folder from being watched; 0 when it is watched
+};
+
+/** Makes watch the one on the folder that the path leads to now, or -1 when there is none.
+
+    A watch belongs to a folder, not to a path: it goes on after the folder or a parent of it was
+    renamed, or after a symbolic link on the way was pointed elsewhere, and not all of these are
+    events. Asked for a folder it already watches, the kernel gives the same watch again, so a
+    different one means a different folder.
+
+    otherWatch is the watch on the other folder. Both are the same one when both paths lead to the
+    same folder, and it must then not be ended here.
+*/
+Followed followFolder (int notifyFd, const char* folder, std::uint32_t events, int& watch, int otherWatch)
+{
+    const int found = ::inotify_add_watch (notifyFd, folder, events);
+    const int error = found < 0 ? errno : 0;
+
+    if (found == watch)
+        return { false, error };
+
+    // Fails when the watch has ended by itself, which is just as well.
+    if (watch >= 0 && watch != otherWatch)
+        ::inotify_rm_watch (notifyFd, watch);
+
+    watch = found;
+    return { true, error };
+}
 } // namespace
 
 InterfaceListCache::~InterfaceListCache()
@@ -38,10 +72,8 @@
 
     if (busFolder != watchedBusFolder)
     {
-        if (busWatch >= 0)
-            ::inotify_rm_watch (notifyFd, busWatch);
-
-        busWatch = -1;
+        // watchBothFolders replaces the watch. The lists are dropped here, since another spelling of
+        // the same folder has the same watch but may give other interface paths.
         watchedBusFolder = busFolder;
         entries.clear();
     }
@@ -49,7 +81,7 @@
     takeEvents();
 
     // Watching starts before the enumeration, so that a change while it runs is an event for the
-    // next call.
+    // next call. A folder replaced while it runs is noticed by the next call's look at the paths.
     const bool watching = watchBothFolders (busFolder);
     const auto now = Clock::now();
 
@@ -94,6 +126,14 @@
             const char* name = buffer + at + sizeof (inotify_event);
             at += (ssize_t) (sizeof (inotify_event) + event.len);
 
+            // Events left over from a folder no longer followed, the end of its watch among them,
+            // say nothing about the kept lists. An overflow belongs to no watch, and any event may
+            // have been lost with it.
+            const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+
+            if (! overflowed && event.wd != busWatch && event.wd != devWatch)
+                continue;
+
             if ((event.mask & IN_IGNORED) != 0)
             {
                 if (event.wd == busWatch)
@@ -120,20 +160,18 @@
     if (notifyFd < 0)
         return false;
 
-    // A bus folder that is not there holds no interface, which holds until it is created: it is
-    // looked for on every call, and its appearance drops what was kept.
-    if (busWatch < 0)
-    {
-        busWatch = ::inotify_add_watch (notifyFd, busFolder.c_str(), busEvents);
-        busAbsent = busWatch < 0 && errno == ENOENT;
+    // Both paths are looked up on every call, which is cheap next to an enumeration.
+    const auto bus = followFolder (notifyFd, busFolder.c_str(), busEvents, busWatch, devWatch);
+    const auto dev = followFolder (notifyFd, devFolder, folderEvents, devWatch, busWatch);
 
-        if (busWatch >= 0)
-            entries.clear();
-    }
+    // What was kept describes the folders that were there before.
+    if (bus.changed || dev.changed)
+        entries.clear();
 
-    if (devWatch < 0)
-        devWatch = ::inotify_add_watch (notifyFd, devFolder, folderEvents);
+    // A bus folder that is not there holds no interface, which holds until one appears at its path;
+    // that counts as a change above.
+    busAbsent = bus.error == ENOENT;
 
-    return (busWatch >= 0 || busAbsent) && devWatch >= 0;
+    return (bus.error == 0 || busAbsent) && dev.error == 0;
 }
 } // namespace platform::hid::detail
